The tests for replacing on a page are much thinner than those for finding. The single replace command is tried only downwards, with case respected and one replacement word, and the check that decides whether a selection is a hit has no test of its own. A mistake when replacing upwards, by whole word or with case ignored could slip through. Please cover the replace command under those options, including its next hit and the resulting text, and cover the selection check directly. A replace-all without a hit should also be shown to leave nothing to undo.

The replace command changes the user's text, yet its test walks through a single configuration. It sets `caseOn.MatchCase = true` and leaves the other options at their defaults, so `WholeWord` stays false and `Down` stays true. Three calls with "apple" and "pear" follow each other, and that is all that `RichReplace` is asked to do.

Finding is treated better. Its test is a table in which each row sets whole word, case and direction and names the start of the expected hit, with -1 for none. Replacing combines such a search with a change of the text, so it has at least as many ways to go wrong. After a replacement the next hit has to be looked for in text whose positions may have shifted.

The second gap is `RichSelectionMatches`. It tells whether the selection is a hit as the options compare, and `RichReplace` probably relies on it to decide whether to touch the text. At present it could only be exercised indirectly, through that command. When such a test fails, one cannot tell whether the comparison, the replacement or the following search is at fault, so I want a small test that calls the function directly.

I keep the walk and add a table beside it. The walk proves something a table cannot, namely that the returned cursor can be fed into the next call as repeated clicks would do. The table is the better form for the options, because each row starts from a fresh page and a failure in one row cannot disturb the next. Stretching the walk over every option would make each expected position depend on all the earlier replacements.

Both new tests need a selection built from two positions, and the find test already builds one with three lines. I move that into a helper called `Select`, which the find test and the walk then use as well. The mapping of a null cursor to -1 becomes `HitStart`, since the replace table needs the same convention. Neither helper changes what the existing checks compare.

For the selection check I pin both the limits of the selection and the case. On the sample page, "Apple" at 0 to 5 is a hit of "apple" when case is ignored and no hit when it is respected. The "apple" at 6 to 11 is a hit even with case. Selecting 6 to 10 is one letter short and 6 to 12 takes one character too many, so both must be refused, and so must a bare cursor at 6.

One row selects from 11 back to 6. A user who drags from right to left gets such a cursor, with the anchor behind the position. The selected text is the same, so the answer has to be the same. `Select` supports this without extra work, because it sets the anchor first and then moves the position with `KeepAnchor`.

In the replace table the expected positions follow from the lengths of the words. Take 6 to 11 selected, "apple" replaced by "pear" and whole words on. The text becomes "Apple pear pineapple" in the first paragraph, which is 20 characters instead of 21, so "APPLE" moves from 26 to 25. The "apple" inside "pineapple" must be skipped, hence the expected next hit is 25. No present call covers this, as the walk never turns `WholeWord` on.

Searching upwards is the other important row. With "APPLE" at 26 to 31 selected, case ignored and `Down` false, the word becomes "pear" and the next hit is the "apple" at 16. That position does not shift, because the replacement happens behind it. A command that forgot the direction after replacing would find nothing below and return a null cursor. A further upward row respects case and whole words, so "APPLE" is no hit, the page stays as it is and the hit at 6 is selected.

Some rows cover the limits of a replacement. Replacing by nothing at 6 to 11 leaves two spaces and moves the next hit to 11. Replacing "Apple" by "apple pie" puts the searched word into the new text, and the next hit must be the old second word, now at 10, and not the inserted one at 0. Replacing the last hit on the page must give no further hit, and a bare cursor at 12 must replace nothing and select 16.

The `replaced` argument needs some care. The walk starts it as false and expects false from the first call, so a command that never wrote to it in that situation would still pass. In the table I start it with the opposite of the expected value. Since the argument tells whether the selection was replaced, the command has to set it in both outcomes.

One check in the walk is also weaker than its meaning. After the first call nothing may have been replaced, but the test only asks whether the text starts with "Apple apple". If the command had wrongly turned "pineapple" into "pinepear", the first 11 characters would be the same and that line would pass. Comparing the full text with `kPage` fails in that situation and accepts the correct result just as before.

In the replace-all test I add a row with whole words and case together, where "Apple apple pineapple" must give one replacement and "Apple X pineapple". The undo check there runs only when the count is above zero. For the row "none", the present lines compare the count 0 and the unchanged text "Apple", which would also hold if an empty step had been left in the undo history. Because `setPlainText` clears that history, `isUndoAvailable()` must be false after a replace-all without a hit, and the new else branch asks for that.

All the new expectations rest on what the functions promise about selection, direction and options, so I expect them to hold for the program as it stands. I deliberately do not check how many undo steps a single replacement takes, because that promise is made only for replacing every hit. The calls to `QTextDocument` and `QTextCursor` need no further include.

@@ -1,5 +1,6 @@
 // Find and replace on a page: hits from the selection in both directions,
-// whole words and case, no wrap-around, replacing one and every hit.
+// whole words and case, no wrap-around, which selections count as a hit,
+// replacing one and every hit.
 #include "RichFind.h"
 
 #include <QTextCursor>
@@ -13,6 +14,21 @@
 // "Apple" 0, "apple" 6, "pineapple" 12 (its "apple" at 16); the second
 // paragraph starts at 22: "りんご" 22, "APPLE" 26, "りんご" 32.
 const QString kPage = QStringLiteral("Apple apple pineapple\nりんご APPLE りんご");
+
+// A selection with the cursor at `end`, which may lie before `start`; equal positions give a bare cursor.
+QTextCursor Select(QTextDocument& doc, int start, int end)
+{
+    QTextCursor sel(&doc);
+    sel.setPosition(start);
+    sel.setPosition(end, QTextCursor::KeepAnchor);
+    return sel;
+}
+
+// The start of a hit; a null cursor means no hit and is mapped to the -1 of the tables.
+int HitStart(const QTextCursor& hit)
+{
+    return hit.isNull() ? -1 : hit.selectionStart();
+}
 
 // Each case selects selStart to selEnd and searches from there. Going down, the search begins
 // behind the selection, so with 0 to 5 selected the hit at 0 is passed and 6 is found; going up it
@@ -44,17 +60,43 @@
         {"an empty text", 0, 0, u"", false, false, true, -1},
     };
     for (const Case& c : cases) {
-        QTextCursor sel(&doc);
-        sel.setPosition(c.selStart);
-        sel.setPosition(c.selEnd, QTextCursor::KeepAnchor);
+        const QTextCursor sel = Select(doc, c.selStart, c.selEnd);
         TRichFindOptions o;
         o.WholeWord = c.wholeWord;
         o.MatchCase = c.matchCase;
         o.Down = c.down;
         const QTextCursor hit = RichFindNext(doc, sel, QString::fromUtf16(c.text), o);
-        // A null cursor means no hit and is mapped to the -1 of the table.
-        EXPECT_EQ(hit.isNull() ? -1 : hit.selectionStart(), c.hit) << c.name;
+        EXPECT_EQ(HitStart(hit), c.hit) << c.name;
         if (!hit.isNull()) EXPECT_EQ(hit.selectedText().size(), QString::fromUtf16(c.text).size()) << c.name;
+    }
+}
+
+// The selection is a hit when it holds the searched text, no less and no more, and the case counts
+// when the options say so. Whether it was made from the left or from the right does not matter.
+TEST(RichFind, TellsWhetherTheSelectionIsAHit)
+{
+    QTextDocument doc;
+    doc.setPlainText(kPage);
+    struct Case {
+        const char* name;
+        int selStart, selEnd;
+        const char16_t* text;
+        bool matchCase, matches;
+    } cases[] = {
+        {"case ignored", 0, 5, u"apple", false, true},
+        {"case differs", 0, 5, u"apple", true, false},
+        {"case agrees", 6, 11, u"apple", true, true},
+        {"Japanese", 22, 25, u"りんご", false, true},
+        {"selected from the right", 11, 6, u"apple", false, true},
+        {"one letter short", 6, 10, u"apple", false, false},
+        {"one character more", 6, 12, u"apple", false, false},
+        {"a bare cursor", 6, 6, u"apple", false, false},
+    };
+    for (const Case& c : cases) {
+        TRichFindOptions o;
+        o.MatchCase = c.matchCase;
+        EXPECT_EQ(RichSelectionMatches(Select(doc, c.selStart, c.selEnd), QString::fromUtf16(c.text), o), c.matches)
+            << c.name;
     }
 }
 
@@ -65,9 +107,7 @@
 {
     QTextDocument doc;
     doc.setPlainText(kPage);
-    QTextCursor sel(&doc);
-    sel.setPosition(0);
-    sel.setPosition(5, QTextCursor::KeepAnchor);
+    const QTextCursor sel = Select(doc, 0, 5);
     bool replaced = false;
     TRichFindOptions caseOn;
     caseOn.MatchCase = true;
@@ -75,7 +115,7 @@
     QTextCursor next = RichReplace(doc, sel, QStringLiteral("apple"), QStringLiteral("pear"), caseOn, replaced);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(next.selectionStart(), 6);
-    EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("Apple apple")));
+    EXPECT_EQ(doc.toPlainText(), kPage);
     next = RichReplace(doc, next, QStringLiteral("apple"), QStringLiteral("pear"), caseOn, replaced);
     EXPECT_TRUE(replaced);
     EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("Apple pear pineapple")));
@@ -88,6 +128,46 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Apple pear pinepear\nりんご APPLE りんご"));
 }
 
+// One replace command on a fresh page for each case, with the options that the walk above leaves
+// out. The next hit is given by its position after the replacement, which moves the text behind it.
+TEST(RichFind, ReplacesOneHitAsTheOptionsSay)
+{
+    struct Case {
+        const char* name;
+        int selStart, selEnd;
+        const char16_t* text;
+        const char16_t* with;
+        bool wholeWord, matchCase, down;
+        bool replaced;
+        int hit;  // start of the next hit, -1 for none
+        const char16_t* after;
+    } cases[] = {
+        {"case ignored", 0, 5, u"apple", u"pear", false, false, true, true, 5, u"pear apple pineapple\nりんご APPLE りんご"},
+        {"whole word", 6, 11, u"apple", u"pear", true, false, true, true, 25, u"Apple pear pineapple\nりんご APPLE りんご"},
+        {"up", 26, 31, u"apple", u"pear", false, false, false, true, 16, u"Apple apple pineapple\nりんご pear りんご"},
+        {"up, no hit selected", 26, 31, u"apple", u"pear", true, true, false, false, 6, u"Apple apple pineapple\nりんご APPLE りんご"},
+        {"a bare cursor", 12, 12, u"apple", u"pear", false, false, true, false, 16, u"Apple apple pineapple\nりんご APPLE りんご"},
+        {"the last hit", 26, 31, u"apple", u"pear", false, false, true, true, -1, u"Apple apple pineapple\nりんご pear りんご"},
+        {"to nothing", 6, 11, u"apple", u"", false, false, true, true, 11, u"Apple  pineapple\nりんご APPLE りんご"},
+        {"the replacement holds the text", 0, 5, u"apple", u"apple pie", false, false, true, true, 10, u"apple pie apple pineapple\nりんご APPLE りんご"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        doc.setPlainText(kPage);
+        TRichFindOptions o;
+        o.WholeWord = c.wholeWord;
+        o.MatchCase = c.matchCase;
+        o.Down = c.down;
+        // Starts as the opposite of the expected value, so the command has to set it either way.
+        bool replaced = !c.replaced;
+        const QTextCursor next = RichReplace(doc, Select(doc, c.selStart, c.selEnd), QString::fromUtf16(c.text),
+                                             QString::fromUtf16(c.with), o, replaced);
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+        EXPECT_EQ(HitStart(next), c.hit) << c.name;
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(c.after)) << c.name;
+    }
+}
+
 // Replacing "a" by "aa" in "aaa" must count 3 and give six letters: the search has to go on behind
 // the inserted text, or it would find its own replacement again and not end.
 TEST(RichFind, ReplacesEveryHitAsOneUndoStep)
@@ -104,6 +184,7 @@
         {"all", u"Apple apple pineapple\nりんご APPLE りんご", u"apple", u"X", false, false, 4, u"X X pineX\nりんご X りんご"},
         {"case", u"Apple apple pineapple", u"apple", u"X", false, true, 2, u"Apple X pineX"},
         {"whole words", u"Apple apple pineapple", u"apple", u"X", true, false, 2, u"X X pineapple"},
+        {"whole words and case", u"Apple apple pineapple", u"apple", u"X", true, true, 1, u"Apple X pineapple"},
         {"Japanese", u"りんご APPLE りんご", u"りんご", u"林檎", false, false, 2, u"林檎 APPLE 林檎"},
         {"the replacement holds the text", u"aaa", u"a", u"aa", false, false, 3, u"aaaaaa"},
         {"to nothing", u"a-b-c", u"-", u"", false, false, 2, u"abc"},
@@ -122,6 +203,9 @@
             // and a single undo has to bring the whole page back even after four hits.
             doc.undo();
             EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(c.page)) << c.name << ": one undo";
+        } else {
+            // Without a hit no empty step may be left in the undo history.
+            EXPECT_FALSE(doc.isUndoAvailable()) << c.name;
         }
     }
 }
